Several QtCanvas tests accept wrong drawing. The rectangle checks sample single pixels and miss the top side of the outline. The text case uses a rectangle as tall as the letter cell, so clipping at the bottom is not exercised. The mapped fill is judged by its bounding box alone, and the fitted start picture only by its left and right limits. Make these tests fail when drawing has gaps, spills over or loses content. Also check that an image drawn at its own size arrives with the right colours in the right places.

These tests exist to say which pixels the canvas really sets, but several of them ask questions that a broken canvas could also answer correctly. I want to close that gap in the tests themselves. The canvas stays as it is, and every new expectation has to follow from what the canvas interface promises or from what the tests already establish.

The rectangle checks show the weakness most plainly. The probes at (29, 25), (25, 29), (25, 25) and (30, 25) look at one pixel of the right side, one of the bottom side, one of the interior and one just outside. None of these four looks at the top side, at y = 20. An outline without its top line, or a right side with a hole at y = 23, satisfies all four of them.

The mapped fill has a different problem. `Inked` returns the bounding box of the pixels that are not white, and the test compares that box with x 50 to 99 and y 20 to 69. A box says where the extremes are and nothing about what lies between them. If only the pixels (50, 20) and (99, 69) were drawn, the box would be the same and the comparison would hold, although 2498 of the 2500 pixels were missing.

In the text case the rectangle runs from y = 10 to y = 40, which is exactly the 30 units of the letter size. The letters therefore fit vertically, and the clipped and unclipped variants can only differ on the right. A canvas that clipped the width and ignored the height would pass. The comment speaks only of the width as well, so the vertical half of clipping is simply not exercised.

The start picture is checked by two inequalities: the ink starts at x = 20 or later and ends at x = 498 or earlier. An empty window fails, because a null `QRect` has its left at 0. A single dark pixel at (200, 100), however, gives left 200 and right 200, and both checks accept it. The test says that the picture is fitted, yet it only proves that nothing is drawn in the margins.

What these cases need is a way to talk about areas instead of points. I add `CountOf`, which counts the pixels of exactly one colour inside a canvas `Rect`, and a second form that counts over the whole image. Comparing the two is useful: if a colour occurs 50 times in its rectangle and 50 times in the image, the shape has neither a hole nor a spill. Because `CountOf` takes a `Rect`, its loops use exclusive right and bottom limits, the same convention as the canvas.

I consider making `Inked` stricter instead, for example by having it reject a box with white pixels inside. That does not work, because it also serves text and the start picture, where white inside the box is normal. Storing reference images is another option, but text depends on the installed fonts, so such files would break from machine to machine. Counting keeps each expectation as a number that can be worked out from the coordinates.

For the fill, the count is 50 both in `Rect{2, 3, 12, 8}` and in the whole image. For the outline, I count each side separately from 21 to 28, which gives 8 red pixels per side, and the interior from 21 to 28 on both axes, which gives 64 blue ones. With a missing top line the old probes still pass, while the count for the top side no longer reaches 8.

I leave the four corner pixels out of the per-side counts on purpose. How a one-unit pen joins at a corner is a detail of the painter, and the interface does not promise it. The spill check avoids the question too: the number of red pixels in the image must equal the number inside `Rect{20, 20, 30, 30}`, whatever that number is. The same comparison for blue catches an interior that leaks past the outline.

For the text I lower the bottom of the rectangle from 40 to 25 and leave the width alone. The rectangle is now 15 high for a cell of 30, so the feet of the letters lie below it, probably around y = 33 with an ordinary fixed font. Clipped ink must end by y = 24, and unclipped ink must go beyond that. A canvas that clips only the width would now report a bottom near 33 and fail, whereas the present rectangle hides the mistake. The existing limits of 59, 100 and 10 in x all stay.

The clipped variant must still leave something to see, since the test asserts that there is ink at all. The upper part of a capital W starts only a few pixels below the top of its cell, so 15 rows should be enough to show it. A much lower rectangle, say 4 high, could fall entirely into the blank space above the letters and fail for the wrong reason.

For the fitted picture I compare content. `FitStartPicture` gives the rectangle and `ShrinkPixels` gives the nearest-neighbour reduction to its size, and the start-picture interface describes `DrawStartPicture` as reducing by exactly that kind of sampling. It probably uses these two functions itself, so the window should match the reduced picture in every pixel. The window has 329 rows, half of the picture's 658, so this is the reducing path and not the stretching one. The single dark pixel from before would now leave a mismatch for almost every inked pixel of the reduced picture.

That comparison takes its expected colours from the rendered picture and goes through `DrawStartPicture`, so it does not check colours that the test itself chooses and hands straight to `DrawImage`. A small case with its own colours covers this. It draws a 3 × 2 `Image` at the same size into a white 12 × 12 image, with six colours that change when channels are exchanged, and expects each one at its place and 138 white pixels around them. I keep the destination at the source's size because the interface does not say how a scaled image is sampled.

Both picture cases share `Mismatches`, which walks the destination row by row alongside the source pixels. It relies on both having the same size, so the fitted case first asserts that the reduction is not empty, which is what `ShrinkPixels` returns for sizes it cannot serve. A count also tells more on failure than a plain yes or no: 6 of 6 wrong suggests swapped channels, while a few wrong pixels suggest an edge.

@@ -45,6 +45,31 @@
     return r < 0 ? QRect() : QRect(QPoint(l, t), QPoint(r, b));
 }
 
+// How many pixels of `area` (right and bottom exclusive, as for the canvas) have exactly `color`.
+// Unlike the bounding box of Inked, this notices holes in a shape.
+int CountOf(const QImage& image, const Rect& area, Colorref color) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (At(image, x, y) == color) ++count;
+    return count;
+}
+
+// The same over the whole image, to notice a colour outside the shape it belongs to.
+int CountOf(const QImage& image, Colorref color) {
+    return CountOf(image, Rect{0, 0, image.width(), image.height()}, color);
+}
+
+// How many pixels of `dest` differ from `source`, which must have the same size as `dest`.
+int Mismatches(const QImage& image, const Rect& dest, const Image& source) {
+    int count = 0;
+    size_t i = 0;
+    for (int y = dest.top; y < dest.bottom; ++y)
+        for (int x = dest.left; x < dest.right; ++x, ++i)
+            if (At(image, x, y) != source.pixels[i]) ++count;
+    return count;
+}
+
 TEST(QtCanvasShapes, FillsAndOutlinesCoverRightAndBottomExclusive) {
     QImage image = White(40, 40);
     {
@@ -68,6 +93,23 @@
     EXPECT_EQ(At(image, 25, 29), Rgb(255, 0, 0));
     EXPECT_EQ(At(image, 25, 25), Rgb(0, 0, 255));
     EXPECT_EQ(At(image, 30, 25), Rgb(255, 255, 255));
+
+    // Single pixels say nothing about their neighbours, so whole areas are counted as well. The
+    // fill is a 10 × 5 block without holes, and its colour appears nowhere else.
+    const Colorref fill = Rgb(10, 20, 30);
+    EXPECT_EQ(CountOf(image, Rect{2, 3, 12, 8}, fill), 50);
+    EXPECT_EQ(CountOf(image, fill), 50);
+    // Each side of the outline is an unbroken line; the corners are left to the pen's join.
+    const Colorref red = Rgb(255, 0, 0);
+    const Colorref blue = Rgb(0, 0, 255);
+    EXPECT_EQ(CountOf(image, Rect{20, 21, 21, 29}, red), 8);  // left
+    EXPECT_EQ(CountOf(image, Rect{21, 20, 29, 21}, red), 8);  // top
+    EXPECT_EQ(CountOf(image, Rect{29, 21, 30, 29}, red), 8);  // right
+    EXPECT_EQ(CountOf(image, Rect{21, 29, 29, 30}, red), 8);  // bottom
+    EXPECT_EQ(CountOf(image, Rect{21, 21, 29, 29}, blue), 64);
+    // Neither colour spills out of the rectangle.
+    EXPECT_EQ(CountOf(image, red), CountOf(image, Rect{20, 20, 30, 30}, red));
+    EXPECT_EQ(CountOf(image, blue), CountOf(image, Rect{20, 20, 30, 30}, blue));
 }
 
 TEST(QtCanvasText, ClippedToItsRectangleUnlessAskedNotTo) {
@@ -81,16 +123,21 @@
             unsigned flags = textflag::kLeft | textflag::kTop | textflag::kSingleLine;
             if (noClip) flags |= textflag::kNoClip;
             // Ten letters at size 30 are far wider than the 50 pixels from 10 to 60, so clipped
-            // ink ends by x = 59 and unclipped ink runs past 100.
-            cv.DrawText(Rect{10, 10, 60, 40}, "WWWWWWWWWW", flags);
+            // ink ends by x = 59 and unclipped ink runs past 100. The rectangle is only half as
+            // high as the letter cell, so the feet of the letters lie below its last row, y = 24.
+            cv.DrawText(Rect{10, 10, 60, 25}, "WWWWWWWWWW", flags);
         }
         const QRect ink = Inked(image);
         ASSERT_FALSE(ink.isNull());
-        if (noClip)
+        if (noClip) {
             EXPECT_GT(ink.right(), 100);
-        else
+            EXPECT_GT(ink.bottom(), 24);
+        } else {
             EXPECT_LE(ink.right(), 59);
+            EXPECT_LE(ink.bottom(), 24);
+        }
         EXPECT_GE(ink.left(), 10);
+        EXPECT_GE(ink.top(), 10);
     }
 }
 
@@ -115,6 +162,26 @@
     EXPECT_NEAR(ten.cx, 10 * one.cx, 10);
 }
 
+TEST(QtCanvasImage, SameSizeImageIsCopiedPixelForPixel) {
+    // Six different colours, each changed by exchanging red and blue or by moving to another
+    // place, so swapped channels, rows or columns all show.
+    Image source;
+    source.width = 3;
+    source.height = 2;
+    source.pixels = {Rgb(200, 0, 0),   Rgb(0, 150, 90),  Rgb(0, 0, 100),
+                     Rgb(10, 20, 30), Rgb(60, 50, 40), Rgb(70, 90, 80)};
+    const Rect dest{4, 5, 7, 7};
+    QImage image = White(12, 12);
+    {
+        QPainter painter(&image);
+        QtCanvas cv(painter);
+        cv.DrawImage(dest, source);
+    }
+    EXPECT_EQ(Mismatches(image, dest, source), 0);
+    // Everything around the six pixels stays white.
+    EXPECT_EQ(CountOf(image, Rgb(255, 255, 255)), 12 * 12 - 6);
+}
+
 TEST(QtCanvasMapping, IsotropicMappingScalesAndShifts) {
     QImage image = White(200, 200);
     {
@@ -131,6 +198,8 @@
     // 100 window units at scale 0.5 give 50 pixels, shifted by the origin: x 50…99 and y 20…69,
     // inclusive.
     EXPECT_EQ(Inked(image), QRect(QPoint(50, 20), QPoint(99, 69)));
+    // The box only gives the extremes; the count shows that it is filled without holes.
+    EXPECT_EQ(CountOf(image, Rgb(0, 128, 0)), 50 * 50);
 }
 
 TEST(QtCanvasPicture, InstructionPictureDrawnAndFitted) {
@@ -154,6 +223,13 @@
     const QRect inked = Inked(window);
     EXPECT_GE(inked.left(), 20);
     EXPECT_LE(inked.right(), 20 + 479 - 1);
+    // These limits would accept a picture with most of its content missing, so the fitted
+    // rectangle must also show the whole reduced picture, pixel for pixel.
+    const Rect fit = FitStartPicture(Rect{0, 0, window.width(), window.height()}, picture.width,
+                                     picture.height);
+    const Image reduced = ShrinkPixels(picture, fit.Width(), fit.Height());
+    ASSERT_FALSE(reduced.pixels.empty());
+    EXPECT_EQ(Mismatches(window, fit, reduced), 0);
 }
 
 }  // namespace
